The page can tell the shell its interface language, but has no way to ask which one is in effect. Add a `get_ui_lang` command that answers with `lang`, the language native dialogs use, and `chosen`, whether the page set it, so a fresh page can match the dialogs.

`dispatch_command` recognises `set_ui_lang`, which passes the language from the page to the shell, but there is no command for the opposite direction. The shell already has an answer at any time: `UiLang` holds an empty code until the page reports one, and `choose_ui_lang` falls back to the environment in that case. A page without a saved preference therefore has to guess, and its guess can differ from the language of the native dialogs.

Answering with the raw stored code would not be enough, because it is empty exactly when a fresh page needs help. I pass the code through `choose_ui_lang` with `process_env()`, which is the rule the dialogs follow. `ui_lang(app)` would give the language in one call, but I also want to report whether the page made a choice, so that an environment default is not mistaken for a user's preference. Reading the state once and deriving both fields from that copy keeps them consistent if `set_ui_lang` runs in between. The copy also lets me release the mutex before the environment is read.

With nothing stored and an environment whose first language candidate is English, `get_ui_lang` matches no name in `dispatch_command` today, so the page gets no language. With the new branch the reply is `{"lang": "en", "chosen": false}`. If the page has stored "it", the same environment gives `{"lang": "it", "chosen": true}`, because a stored choice wins. The command ignores its arguments, so null or an array does no harm, and it changes no state.

A test should pin down both stored codes with `chosen` true. For an empty code it should expect `chosen` false and a `lang` equal to `ui_lang(app)`, so that it does not depend on the machine's locale. It should also check that the function returns true and that `UiLang` still holds an empty code afterwards. I include the language and environment headers directly, since this code now calls functions from both.

@@ -8,6 +8,8 @@
 #include "lib/commands.h"
 
 #include "platform/log.h"
+#include "lib/environment.h"
+#include "lib/language.h"
 #include "lib/startup.h"
 #include "lib/state.h"
 #include "lib/updates.h"
@@ -19,6 +21,22 @@
 // refused, so the caller must not answer again.
 bool dispatch_command(platform::Application& app, const platform::CommandCall& call,
                       platform::ReplyPtr reply) {
+    if (call.name == "get_ui_lang") {
+        // The code is copied out so that both fields of the answer come from one reading and the
+        // environment is read without holding the lock.
+        std::string stored;
+        {
+            auto& lang = app.state<UiLang>();
+            std::lock_guard lock(lang.mutex);
+            stored = lang.code;
+        }
+        // An empty code means the page has reported no language yet; "lang" is then the
+        // environment's, as it is for the native dialogs.
+        const nlohmann::json answer = {{"lang", choose_ui_lang(stored, process_env())},
+                                       {"chosen", !stored.empty()}};
+        reply->resolve(answer);
+        return true;
+    }
     if (call.name == "set_ui_lang") {
         // Arguments that are not an object count as having no "lang", so null or an array gets the
         // same refusal as a missing or non-string value.
